The startup timer measures a single program per invocation. Comparing two builds therefore takes two separate batches, and any drift of the machine between them shows up as a difference between the builds.

It should accept an optional `--baseline PROGRAM` before RUNS. That program gets the same arguments, and the two take turns, swapping who goes first each round. Baseline run lines should be marked. Both medians should be printed, followed by a `DELTA` line giving program minus baseline. If a run fails during a comparison, say which program it was. Without the option, command line and output stay as they are.

The timer takes one program at `argv[5]`, runs it `runs` times in a row, collects `mainloop` and `frame` times in two vectors, and prints one `MEDIAN` line. Nothing in `main` knows about a second program. Anyone who wants to know whether a new build starts faster than an old one has to invoke the tool twice and subtract the printed medians by hand.

The subtraction is only a nuisance; the real weakness is the separation in time. Startup time depends on the page cache, CPU frequency, temperature and whatever else the desktop is doing. When all runs of one build come before all runs of the other, a slow change in those conditions lands entirely on one side. The median protects against a few outliers within a batch, but it cannot remove a shift between batches.

A small example shows the size of the effect. Suppose two identical builds each need 100 ms to the first frame, and each launch is 2 ms slower than the one before because the machine is warming up. With four runs each in separate batches, the baseline gets 100, 102, 104 and 106 ms, so its median is 103. The other build gets 108, 110, 112 and 114 ms, with a median of 111. That looks like an 8 ms regression where there is none.

Taking turns removes most of that, but a fixed order still leaves a bias. If the baseline always goes first, it gets 100, 104, 108 and 112 ms with a median of 106, and the other build gets 102, 106, 110 and 114 ms with a median of 108. So I also reverse the order after each round. The baseline then has launches of 100, 106, 108 and 114 ms and the other build 102, 104, 110 and 112 ms. Both medians are 107, and the `DELTA` line reports `+0.0` for the first frame. With an odd number of rounds the balance is not exact, but it is still much closer than two batches.

For the command line I want something that cannot collide with what people pass today. A second `--` followed by another program would be tempting, but everything after `PROGRAM` is handed to that program, and a program may well take `--` itself. An option in front of `RUNS` avoids this. If `argv[1]` is `--baseline` and a value follows, I remember the value and move `argc` and `argv` forward by two, so the existing indices 1 to 5 keep their meaning. The usage message has to print the tool's own name, so I save `argv[0]` before the shift.

Take `--baseline old/app 4 dir swap.so -- new/app -x` as input. Under the present check `argv[4]` is `dir`, which is not `--`, so the tool prints its usage and returns 2. With the option handled, the shifted `argv[1]` is `4`, `argv[4]` is `--` and `argv[5]` is `new/app`. If `--baseline` comes with no value, or with a value and nothing after it, `argc` is below 6 and the usage message appears, now mentioning the option.

The baseline path needs the same treatment as the program path. The comment in `main` explains that the program runs in DIR, so a relative path would no longer name the same file. I therefore resolve the baseline with `realpath` as well and include it in the existing failure check, but only when the option was given, because a null `baseline` otherwise just means that there is no comparison.

Both programs should receive identical arguments, otherwise the comparison means little. I copy the pointers from `argv + 5` up to and including the terminating null at `argv[argc]`, and replace the first entry with the resolved baseline path. The resulting array has the shape that `runOnce` already accepts as `char** program`, so the launching and timing code needs no change and both sides are measured in exactly the same way.

With two programs, the loop body and the two vectors would have to exist twice. I prefer to group a command, its label and its times in a `Subject`, and to move the loop body into `measure` and the summary into `printMedians`. The 300 ms pause for the window manager moves into `measure` too, so it follows every successful run, including the one between two different programs. The order of a round is a small vector of pointers, which makes swapping a single `std::reverse` and leaves the subjects in place for printing.

The output without the option has to stay identical, since a script may well parse the `MEDIAN` line. The tested program has an empty label, so its line still reads `run 1: mainloop ...`, and reversing a vector of one element does nothing. In a comparison the baseline's lines read `run 1 (baseline): ...`. Its `MEDIAN` line comes before the tested program's, and `DELTA` comes last, with an explicit sign so that a positive value clearly means slower than the baseline.

Failure needs one addition. Any failed run already ends the tool with status 1, and I keep that, because a comparison with missing samples on one side would mislead. With two candidates, however, the reader has to know which of them failed, so in comparison mode I print the resolved path of that program to standard error. Without a baseline there is only one possibility, and I add no line there.

A check could use two small scripts or programs that print the mainloop line and write to the swap descriptor after known delays. It should pin down the launch order over at least two rounds, the identical arguments, the sign of `DELTA`, and the path named when the baseline fails. A further check without `--baseline` should compare the format of the run and `MEDIAN` lines with today's, and one with a relative baseline path should confirm that it still starts when DIR is a different directory.

@@ -1,6 +1,8 @@
 // Times a program from exec to its "Entering mainloop..." line and to its first buffer
 // swap, over several runs, and prints the medians. Its standard output is a pty, so the
 // line is not held in a stdio buffer; the swap is reported by the first_swap preload.
+// With --baseline a second program, started with the same arguments, takes turns with
+// the first, and the difference between their medians is printed too.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,14 @@
 struct Times {
   double mainloop = -1;  // ms from fork to the line, -1 when it never came
   double frame = -1;     // ms from fork to the first swap
+};
+
+// A program under test: how to start it, and the times of its runs so far.
+struct Subject {
+  char** command;
+  const char* label;  // follows the run number in the output
+  std::vector<double> mainloop;
+  std::vector<double> frame;
 };
 
 double msSince(Clock::time_point t0) {
@@ -82,35 +92,71 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs the program once, then prints and keeps its times; false when the run failed.
+bool measure(const std::string& dir, const std::string& preload, int run, Subject& subject) {
+  const Times t = runOnce(dir, preload, subject.command);
+  if (t.mainloop < 0 || t.frame < 0) return false;
+  subject.mainloop.push_back(t.mainloop);
+  subject.frame.push_back(t.frame);
+  std::printf("run %d%s: mainloop %.1f ms, first frame %.1f ms\n", run, subject.label, t.mainloop, t.frame);
+  // Lets the window manager forget the last window before the next one comes.
+  ::usleep(300000);
+  return true;
+}
+
+void printMedians(const Subject& subject) {
+  std::printf("MEDIAN %s mainloop_ms %.1f first_frame_ms %.1f runs %zu\n", subject.command[0],
+              median(subject.mainloop), median(subject.frame), subject.frame.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const char* baselinePath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--baseline") {
+    baselinePath = argv[2];
+    // The positional arguments keep their usual indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: %s RUNS DIR PRELOAD -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--baseline PROGRAM] RUNS DIR PRELOAD -- PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   // The program runs in DIR, so relative paths would no longer name the same files.
   char* preload = ::realpath(argv[3], nullptr);
   char* program = ::realpath(argv[5], nullptr);
-  if (preload == nullptr || program == nullptr) {
+  char* baseline = baselinePath == nullptr ? nullptr : ::realpath(baselinePath, nullptr);
+  if (preload == nullptr || program == nullptr || (baselinePath != nullptr && baseline == nullptr)) {
     std::perror("realpath");
     return 2;
   }
   argv[5] = program;
-  std::vector<double> mainloop;
-  std::vector<double> frame;
+  // The baseline gets the same arguments, up to and including the null at argv[argc].
+  std::vector<char*> baselineCommand(argv + 5, argv + argc + 1);
+  if (baseline != nullptr) baselineCommand[0] = baseline;
+  Subject tested{argv + 5, "", {}, {}};
+  Subject reference{baselineCommand.data(), " (baseline)", {}, {}};
+  std::vector<Subject*> order = {&tested};
+  if (baseline != nullptr) order.insert(order.begin(), &reference);
   for (int i = 0; i < runs; ++i) {
-    const Times t = runOnce(argv[2], preload, argv + 5);
-    if (t.mainloop < 0 || t.frame < 0) return 1;
-    mainloop.push_back(t.mainloop);
-    frame.push_back(t.frame);
-    std::printf("run %d: mainloop %.1f ms, first frame %.1f ms\n", i + 1, t.mainloop, t.frame);
-    // Lets the window manager forget the last window before the next one comes.
-    ::usleep(300000);
+    for (Subject* subject : order) {
+      if (measure(argv[2], preload, i + 1, *subject)) continue;
+      if (baseline != nullptr) std::fprintf(stderr, "the failed run was of %s\n", subject->command[0]);
+      return 1;
+    }
+    // Swaps who goes first, so a steady drift of the machine does not favour one of them.
+    std::reverse(order.begin(), order.end());
   }
-  std::printf("MEDIAN %s mainloop_ms %.1f first_frame_ms %.1f runs %d\n", argv[5], median(mainloop), median(frame),
-              runs);
+  if (baseline != nullptr) printMedians(reference);
+  printMedians(tested);
+  if (baseline != nullptr) {
+    std::printf("DELTA mainloop_ms %+.1f first_frame_ms %+.1f\n", median(tested.mainloop) - median(reference.mainloop),
+                median(tested.frame) - median(reference.frame));
+  }
+  std::free(baseline);
   std::free(preload);
   std::free(program);
   return 0;
